The bench can choose the compare mode but not the lower size limit, which the search options already hold, so every timed run includes the smallest files. Let the command line take `--min-size BYTES`, so that runs over larger files can be measured separately.

The bench builds its options from a fresh `SearchOptions{}` and then sets `compareMode` and the two dates. `minSize` is never set, so it always keeps its default of 0. The argument loop recognises `--list` and `--mode`, but has no branch for a size. For a benchmark this matters, because a tree full of tiny files probably spends its time differently from one with a few large files, and today the two cases can only be separated by preparing different directories.

I want the value to go into `searchOptions.minSize` and leave the filtering to `scanTrees`, which applies the size filter itself. Filtering the finished pairs in the bench would not help, because the scan would still have handled the small files and the time would be the same. I add only the lower limit, since `maxSize` already defaults to 0x7FFFFFFF, the largest value its type holds. The field is a signed 32-bit number, and I take it to be in bytes, which still has to be checked against the filter, as does whether a file of exactly the limit is kept.

The number needs stricter parsing than `strtoll` gives alone, because `strtoll` accepts leading blanks, signs and trailing text. I therefore require a non-empty string of digits first and then reject anything above `INT32_MAX`. `strtoll` saturates at its own maximum, so an absurdly long number is also rejected instead of wrapping. A bad or missing value does not match the new branch, so it should end in `usage()` like any other unknown option, with return value 2. The usage text and the synopsis in the header comment have to mention the option, and the comment above the options should say that the command line can change them.

With `--min-size 4096 DIR`, neither present branch matches the first argument, so the call is presumably refused with the usage text. With the new branch, `minSize` becomes 4096 before the scan starts and `DIR` remains as the root. `--min-size 4k` and `--min-size 2147483648` are not accepted, while 2147483647 is. A test should pin down these bounds, and also that `--min-size 0` gives the same files and pairs as leaving the option out, since both set `minSize` to 0.

@@ -1,5 +1,5 @@
 // Runs the engine as the search command does, without a screen:
-//   gemelox-bench [--mode 0|1|2] FIRST [SECOND]
+//   gemelox-bench [--mode 0|1|2] [--min-size BYTES] FIRST [SECOND]
 // prints "files=N pairs=P seconds=S" (files examined, pairs found, scan plus detection);
 // with --list also each pair, left and right path, on a line of its own.
 #include <unistd.h>
@@ -41,8 +41,23 @@
     }
 };
 
+// A size limit as the search options hold it: digits only, at most INT32_MAX.
+bool parseSize(const char* text, std::int32_t& size) {
+    if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    long long value = std::strtoll(text, nullptr, 10);
+    if (value > INT32_MAX) {
+        return false;
+    }
+    size = static_cast<std::int32_t>(value);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "Aufruf: gemelox-bench [--mode 0|1|2] [--list] ERSTES [ZWEITES]\n");
+    std::fprintf(stderr,
+                 "Aufruf: gemelox-bench [--mode 0|1|2] [--min-size BYTES] [--list] "
+                 "ERSTES [ZWEITES]\n");
     return 2;
 }
 
@@ -61,11 +76,15 @@
 
 int main(int argc, char** argv) {
     int mode = 0;
+    std::int32_t minSize = 0;
     bool list = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--list") == 0) {
             list = true;
+        } else if (std::strcmp(argv[arg], "--min-size") == 0 && arg + 1 < argc &&
+                   parseSize(argv[arg + 1], minSize)) {
+            ++arg;
         } else if (std::strcmp(argv[arg], "--mode") == 0 && arg + 1 < argc &&
                    std::strlen(argv[arg + 1]) == 1 && argv[arg + 1][0] >= '0' &&
                    argv[arg + 1][0] <= '2') {
@@ -83,9 +102,10 @@
         return 2;
     }
 
-    // The options of a first start.
+    // The options of a first start, except for what the command line sets.
     searchOptions = SearchOptions{};
     searchOptions.compareMode = static_cast<std::uint16_t>(mode);
+    searchOptions.minSize = minSize;
     searchOptions.minDate = 0x0022;
     searchOptions.maxDate = systemDosDate();
     leftPanelActive = 1;
